The tests of the continuous run's manifest check only manifests that the test file assembles by hand. Nothing checks that a manifest filled from the run's status block carries the run's values and passes the validity check, or that successive generations go to alternating files. The checks on reading are also thin: the highest permitted state and a run with a single slot are never shown to be accepted, and choosing a manifest is never tried with only the second one present. Please cover these cases, because a run resumes from this record.

The manifest is what a continuous run resumes from after a power cycle, so two sides have to agree on it: the code that fills it from the live status and the code that decides whether a stored one counts. The present checks exercise the second side with manifests that the test assembles itself. That shows the validity rules working on a hand-made record, but it says nothing about the records that the program produces.

The header already declares what is needed to close this gap. continuousManifestFill is described as filling the next generation's manifest from the status block, checksum included. continuousManifestPath gives the file of a generation, with "\CEACT0.CHK" for even generations and "\CEACT1.CHK" for odd ones. Both can be called without a card, because one works on memory and the other returns a name. I therefore do not need writeContinuousManifest, which would probably need a ready FAT volume before it could do anything.

For the filling side I want a fixture that loads gSdContinuousStatus together with gSdContinuousBaseTimestamp and gSdContinuousOwnsSoak, since the manifest keeps those two words beside the status values. The important choice is that the numbers differ from each other. If RecordsWritten and RecordsVerified were both 7200, a fill that copied the wrong one would go unnoticed. With 7260 and 7200 the comparison against m.RecordsWritten fails at once. The same holds for the 120 verified pairs, the 100 slots, current slot 20 and the three free-space figures.

Three of the byte counts that go into the manifest are deliberately above the 32-bit range. TestBytesWritten is 5000000000, and if it passed through a 32-bit variable it would arrive as 705032704. Small values would survive such a mistake, and the test would pass for the wrong reason. SpaceBudgetBytes stays at 400000000, because the header limits the budget to 512 MiB and a larger figure would describe a run that cannot exist.

These are globals, and other tests in the same program may read them. The fixture therefore keeps the earlier values as members, initialised when the fixture object is constructed and so before SetUp runs, and TearDown writes them back. Simply zeroing them afterwards would also work if every other test expects zero, but restoring what was there needs no such assumption.

The first new test fills generation 8 into a zeroed manifest and compares the fields one by one with the status block. I compare field by field because a failure then names the field that is wrong. A memcmp against a prepared image would only say that something differs, and the image would itself be a second hand-made manifest. The test ends with the checksum over the first 100 bytes and with continuousManifestValid on the full SD_CONTINUOUS_MANIFEST_BYTES. That last check is the one that ties the two sides together.

I leave the field called Zero out of the comparisons. The manifest in the test starts zeroed, so a check on that field would pass whether or not the fill writes it. Starting from a manifest full of other bytes would make the check meaningful, but it would also demand something of the fill that its description does not promise.

The second new test is about successive generations. It fills 8 and 9 from the same status, expects the two different paths for them, and expects the later one to be chosen. Taken together, these checks express why there are two files: writing generation 9 leaves the file of generation 8 alone, so an interrupted write still leaves an older manifest to resume from. If both generations mapped to one path, that protection would be gone, and no validity check could reveal it.

On the reading side, the case table rejects State 10 but has no accepted case next to that bound. A validator that wrongly stopped at 8 would still satisfy the table, although SD_CONTINUOUS_FAILED is 9 and a failed run writes its manifest in that state. With the new case, State 9 must be accepted while 10 stays rejected. In the same way, "no slots" rejects a SlotCount of 0, and the new case with SlotCount 1 and CurrentSlot 0 is the smallest run that must be accepted. I also add a read of 0 bytes, which is what an empty file would deliver, and it must be rejected even though the structure in memory is sound.

The comment above the table says that each case changes one field or the length. The single-slot case has to change two fields, because CurrentSlot 99 would lie beyond a count of 1, so the comment has to be reworded. I leave the accepted maximum of the slot count alone. The header names SD_CONTINUOUS_MAX_SLOTS, but its description of a valid manifest does not say whether that limit is part of the check, so any expectation there would be a guess.

For the choice between two manifests, the present lines pass a null as the second argument and as both arguments, but never as the first alone. Consider a chooser that returns null whenever its first argument is null. For (&a, nullptr) it can still give &a, and for (nullptr, nullptr) it gives null, so both checks pass. With (nullptr, &b) it gives null where &b is required, and the new check catches it. In practice this is the situation where the first file is damaged and the second is good, which is exactly when the second file has to be used. I also swap the tie, so that (&c, &a) must return &c, which shows that the position decides and not the particular object.

Every existing check stays as it is, and nothing outside the tests needs to change. The summary at the top should say that manifests are covered both as filled and as read, since that is now part of what these tests do. I would still have to build and run the whole set, because the new expectations rest on the header's descriptions of the fill and the paths, not on a reading of their bodies.

@@ -1,5 +1,6 @@
 // The retired FAT test services: the soak state restored from the configuration's spare words and
-// what the soak passes do with it, the refusals, the continuous run's manifests and the texts.
+// what the soak passes do with it, the refusals, the continuous run's manifests as filled and as
+// read, and the texts.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -196,6 +197,31 @@
     return m;
 }
 
+// A failed continuous run in the status block and the two words kept beside it. The numbers differ
+// from each other, so a manifest field filled from the wrong one shows. The globals get their
+// earlier values back after each test.
+class FilledManifest : public ::testing::Test {
+  protected:
+    void SetUp() override {
+        // Fields are given in S_SdContinuousStatus declaration order. The written, read and free
+        // byte counts need more than 32 bits, so a truncated copy shows too.
+        gSdContinuousStatus = S_SdContinuousStatus{
+            SD_CONTINUOUS_FAILED, 21, kNow - 7200u, 7260, 7200, 120, 100, 20, 3,
+            SD_CONTINUOUS_FAIL_SOAK, 0x90u, 4, 12, 400000000ull, 5000000000ull, 4900000000ull,
+            31000000000ull, 30000000000ull, 29000000000ull};
+        gSdContinuousBaseTimestamp = kNow - 3600u;
+        gSdContinuousOwnsSoak = 1;
+    }
+    void TearDown() override {
+        gSdContinuousStatus = saved_status;
+        gSdContinuousBaseTimestamp = saved_base_timestamp;
+        gSdContinuousOwnsSoak = saved_owns_soak;
+    }
+    const S_SdContinuousStatus saved_status = gSdContinuousStatus;
+    const std::uint32_t saved_base_timestamp = gSdContinuousBaseTimestamp;
+    const std::uint32_t saved_owns_soak = gSdContinuousOwnsSoak;
+};
+
 // The checksum is checked against fixed results for empty input, "a" and "foobar".
 TEST(ContinuousManifest, ChecksumIsFnv1aOfTheFirst100Bytes) {
     EXPECT_EQ(0x811C9DC5u, continuousChecksum(nullptr, 0));
@@ -203,9 +229,48 @@
     EXPECT_EQ(0xBF9CF968u, continuousChecksum(reinterpret_cast<const std::uint8_t*>("foobar"), 6));
 }
 
-// Each case changes one field or the length passed, then recomputes the checksum. Only the rule
-// under test can then make the manifest fail. For example, CurrentSlot 99 of 100 passes, but 100
-// does not.
+// A filled manifest carries the run's values in the fields of the same names, and the check that a
+// stored manifest has to pass accepts it.
+TEST_F(FilledManifest, CarriesTheRunAndCountsAsValid) {
+    S_SdContinuousManifest m{};
+    continuousManifestFill(&m, 8);
+    EXPECT_EQ(SD_CONTINUOUS_MAGIC, m.Magic);
+    EXPECT_EQ(SD_CONTINUOUS_VERSION, m.Version);
+    EXPECT_EQ(8u, m.Generation);
+    EXPECT_EQ(gSdContinuousStatus.RunId, m.RunId);
+    EXPECT_EQ(gSdContinuousStatus.StartTimestamp, m.StartTimestamp);
+    EXPECT_EQ(gSdContinuousStatus.RecordsWritten, m.RecordsWritten);
+    EXPECT_EQ(gSdContinuousStatus.FilePairsVerified, m.FilePairsVerified);
+    EXPECT_EQ(gSdContinuousStatus.SlotCount, m.SlotCount);
+    EXPECT_EQ(gSdContinuousStatus.CurrentSlot, m.CurrentSlot);
+    EXPECT_EQ(gSdContinuousStatus.ResetCount, m.ResetCount);
+    EXPECT_EQ(SD_CONTINUOUS_FAILED, m.State);
+    EXPECT_EQ(kNow - 3600u, m.BaseTimestamp);
+    EXPECT_EQ(gSdContinuousStatus.FirstFailureStatus, m.FirstFailureStatus);
+    EXPECT_EQ(gSdContinuousStatus.LastStatus, m.LastStatus);
+    EXPECT_EQ(gSdContinuousStatus.MediaCheckErrors, m.MediaCheckErrors);
+    EXPECT_EQ(gSdContinuousStatus.SpaceBudgetBytes, m.SpaceBudgetBytes);
+    EXPECT_EQ(gSdContinuousStatus.TestBytesWritten, m.TestBytesWritten);
+    EXPECT_EQ(gSdContinuousStatus.TestBytesRead, m.TestBytesRead);
+    EXPECT_EQ(gSdContinuousStatus.StartFreeBytes, m.StartFreeBytes);
+    EXPECT_EQ(1u, m.OwnsSoak);
+    EXPECT_EQ(continuousChecksum(reinterpret_cast<const std::uint8_t*>(&m), 100), m.Checksum);
+    EXPECT_TRUE(continuousManifestValid(&m, SD_CONTINUOUS_MANIFEST_BYTES));
+}
+
+// Even and odd generations go to different files, so writing one leaves the one before it in place.
+TEST_F(FilledManifest, SuccessiveGenerationsAlternateFilesAndTheLaterIsChosen) {
+    S_SdContinuousManifest even{}, odd{};
+    continuousManifestFill(&even, 8);
+    continuousManifestFill(&odd, 9);
+    EXPECT_STREQ("\\CEACT0.CHK", continuousManifestPath(even.Generation));
+    EXPECT_STREQ("\\CEACT1.CHK", continuousManifestPath(odd.Generation));
+    EXPECT_EQ(&odd, continuousManifestChosen(&even, &odd));
+}
+
+// Each case changes the fields or the length it is named after, then recomputes the checksum. Only
+// the rule under test can then make the manifest fail. For example, CurrentSlot 99 of 100 passes,
+// but 100 does not, and State 9 passes, but 10 does not.
 TEST(ContinuousManifest, OnlyAWholeConsistentManifestCountsAndTheNewerWins) {
     struct Case {
         const char* name;
@@ -223,6 +288,9 @@
         {"no slots", [](S_SdContinuousManifest& m) { m.SlotCount = 0; }, 104, false},
         {"slot beyond", [](S_SdContinuousManifest& m) { m.CurrentSlot = 100; }, 104, false},
         {"state", [](S_SdContinuousManifest& m) { m.State = 10; }, 104, false},
+        {"last state", [](S_SdContinuousManifest& m) { m.State = SD_CONTINUOUS_FAILED; }, 104, true},
+        {"one slot", [](S_SdContinuousManifest& m) { m.SlotCount = 1, m.CurrentSlot = 0; }, 104, true},
+        {"nothing read", [](S_SdContinuousManifest&) {}, 0, false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -243,7 +311,9 @@
     EXPECT_EQ(&b, continuousManifestChosen(&a, &b));
     EXPECT_EQ(&b, continuousManifestChosen(&b, &a));
     EXPECT_EQ(&a, continuousManifestChosen(&a, &c)) << "the first on a tie";
+    EXPECT_EQ(&c, continuousManifestChosen(&c, &a)) << "the first on a tie, whichever it is";
     EXPECT_EQ(&a, continuousManifestChosen(&a, nullptr));
+    EXPECT_EQ(&b, continuousManifestChosen(nullptr, &b)) << "only the second is valid";
     EXPECT_EQ(nullptr, continuousManifestChosen(nullptr, nullptr));
 }
 
